Changing the GUI size leaves parts of the simulation page in the pixels of the previous scale. The mixer keeps its scroll offset in pixels, so it shows different channel pairs after the change. A scale other than 0.5, 0.75 or 1.0 also keeps the old heights of the channel editor and the mixer area, so they no longer fit the page. After a size change the mixer should show the pair row it showed before, as far as its scroll range allows, and both areas should fill the page at such other scales. Results at the three standard scales must keep their present heights.

setScale is the one place where the page moves from one GUI scale to another. It stores the scale, loads the background, looks up two heights, derives the drawn size and calls setSize, which runs resized. Most of what the page draws is computed again from the new scale on that path. Two things are not, and both are pixel values that only made sense at the old scale.

The first is the mixer's scroll position. The viewport holds it as a pixel offset, and neither setScale, resized nor layOutMixerViewport touches it. layOutMixerViewport does give the viewport a new step, because a pair row is kMixerRowHeight scaled: 60 pixels at 0.5 and 120 at 1.0. The offset therefore stays in old pixels while the rows under it change height.

Take a mixer with enough pairs, scrolled to 240 pixels at scale 0.5. That is row 4, counting from zero. Switching to 1.0 leaves the offset at 240, which is now row 2, so the user sees other channels than a moment ago. In the opposite direction the offset points too far down, and the viewport probably limits it to the end of the shorter content.

The second is the pair of area heights. setScale compares the scale with 0.5, 0.75 and 1.0 and assigns miChannelEditorHeight and miMixerAreaHeight only on a match. The present comment says openly that any other scale leaves the heights as they were. The width and height of the page, however, follow every scale, so the two groups of sizes drift apart.

With 0.6 after 1.0, a 1990 by 1020 background is drawn at 1194 by 612, while the channel editor stays 770 high and the mixer viewport starts below the bottom of the page. If 0.6 is the very first scale, the heights are still at their initial zero, so the channel editor gets no height at all. The declaration of setScale names only the three standard scales, so this is the rarer case, but the same function causes it in the same way.

For the heights I keep the table, because it is not a plain multiplication. At 0.75 the two entries are 578 and 188, which add up to 766, while 1020 times 0.75 is 765. Replacing the table with a formula would move a boundary by a pixel at a scale that people use. So the listed scales return their entries exactly as today, and only an unlisted scale gets derived values.

For an unlisted scale the channel editor takes its full height of 770 scaled, and the mixer area takes whatever remains of the drawn background. At 0.6 that gives 462 and 150, which add up to 612. Taking the remainder, and not scaling 250 on its own, means that rounding cannot open a gap or an overlap between the areas. It also means that the drawn background height must be computed before the heights, so those assignments change their order. All of them still run before setSize.

For the scroll position I want to carry a row number across the change, not a ratio of pixels. The step already treats one pair row as the unit, and the page's timer snaps the mixer to whole rows anyway. The row must be read before mfGuiScale is overwritten, since the old row height depends on the old scale. In the example, 240 pixels with a row height of 60 gives row 4, and row 4 at 120 pixels puts the offset at 480.

The row has to be the nearest one, not the truncated one. The viewport can be slightly taller than a whole number of rows: at scale 1.0 it is 244 pixels high, and two rows take 240. At the very bottom the offset can then probably stop a few pixels short of a row. An offset of 476 at a row height of 120 is meant as row 4. Plain division gives 3, whereas adding half a row first gives 4.

The position can only be put back once everything has its new size. resized calls the mixer's setScale before layOutMixerViewport, so the content changes its size while the viewport still has its old bounds, and the viewport may limit the offset on the way. Setting the offset earlier would expose it to that. I therefore do it in setScale, after setSize has laid the page out, or after the direct call to resized when the size did not change.

I considered doing this inside layOutMixerViewport, but that function only knows the new scale. It would need the old row height from a new member, and it also runs for layouts in which no scale changed. setScale has both scales within reach in local variables, so the class declaration stays as it is. The viewport's own limit takes care of a row that no longer fits.

The first call needs separate treatment. buildComponents ends with setScale, and at that moment no layout exists whose row could be kept. The mixer may also bring the selected pair into view on its own while the page is built, which I would have to check, and forcing row 0 would undo that. miEditorWidth is zero until the first setScale assigns it, so I use it to recognise that call and leave the scroll position alone there.

Callers should notice little else. The size buttons reach setScale through the page's controls and still pass one of the standard scales, for which the heights are the same numbers as before. An offset that lies between two rows at the moment of the change ends on the nearer row. That matches what the timer's snapping aims at, so I do not expect it to disturb anyone.

A test should scroll a mixer with many pairs to row 4 at 0.5, call setScale with 1.0 and expect an offset of 480, then go back and expect 240. It should also start from an offset slightly short of a row to pin down the rounding. For the heights, it should check 385 and 125, 578 and 188, and 770 and 250 at the standard scales, and 462 and 150 at 0.6, both on a page that was at 1.0 before and on a page built at 0.6.

@@ -25,7 +25,8 @@
 // Builds, lays out and takes down the simulation page. buildComponents creates the children and
 // ends with setScale, which derives the page's sizes from the background picture and the scale and
 // hands them to setSize; resized then places the children from those stored sizes. A later change
-// of GUI size takes the same path. The processor's listeners join once the children exist and
+// of GUI size takes the same path and also converts what was measured at the old scale: the mixer
+// shows the same pair row afterwards. The processor's listeners join once the children exist and
 // leave before they go. The loader here falls back to a plain image, so the sizes can be derived
 // without the picture file.
 juce::Image loadBackgroundPicture()
@@ -44,6 +45,47 @@
 
 using interfacepictures::frameOf;
 using interfacepictures::withAlphaScaled;
+
+// The channel editor's height at scale 1.0; the mixer's area takes the rest of the background.
+constexpr int kFullChannelEditorHeight = 770;
+
+// The heights of the page's two areas at one GUI scale, in drawn pixels: the channel editor and
+// the mixer's area below it.
+struct AreaHeights
+{
+    int channelEditor, mixerArea;
+};
+
+// The heights of the three GUI sizes are looked up, not multiplied: at 0.75 they are one pixel
+// more than the page together. The exact float comparison works because 0.5, 0.75 and 1.0 have
+// exact binary forms. At 0.5 the two areas fill the page: 385 + 125 = 510, half of 1020.
+//
+// Any other scale gets the channel editor's scaled height, and the mixer's area takes what is left
+// of the page, so the two fill it without a gap. At 0.6 this gives 462 + 150 = 612.
+AreaHeights areaHeightsAt (float scale, int scaledChannelEditorHeight, int pageHeight)
+{
+    struct Row
+    {
+        float scale;
+        AreaHeights heights;
+    };
+    static constexpr Row kRows[] = {
+        {0.5f, {385, 125}}, {0.75f, {578, 188}}, {1.0f, {kFullChannelEditorHeight, 250}}};
+    for (const auto& row : kRows)
+        if (row.scale == scale)
+            return row.heights;
+    return {scaledChannelEditorHeight, pageHeight - scaledChannelEditorHeight};
+}
+
+// The pair row nearest to the top of the visible part, counted from 0. Rounded, not truncated: the
+// viewport is a little higher than its whole rows, so the end of the scroll range can lie a few
+// pixels before a row. 476 pixels at a row height of 120 are row 4, not row 3.
+int nearestMixerRow (const juce::Viewport& viewport, int rowHeight)
+{
+    if (rowHeight <= 0)
+        return 0;
+    return (viewport.getViewPositionY() + rowHeight / 2) / rowHeight;
+}
 } // namespace
 
 SimulationInterface::SimulationInterface (VandrelProcess& p)
@@ -251,6 +293,8 @@
     // This triggers the first full layout, so it follows the creation of the children: resized
     // returns early while the channel or mixer editor is missing, and it uses the viewport without
     // a check.
+    // No layout precedes this call, so setScale has no mixer row to keep and leaves the scroll
+    // position alone.
     setScale (processor->mfGuiSizeRatio);
     startTimer (kTimerIntervalMs);
 }
@@ -262,32 +306,37 @@
 
 void SimulationInterface::setScale (float scale)
 {
+    // The viewport keeps its scroll position in pixels, which mean another row once the rows have
+    // a new height. The row is read here, while mfGuiScale is still the scale it was laid out at.
+    // The width is 0 until the first call has set it.
+    const bool firstLayout = miEditorWidth == 0;
+    const int mixerRow =
+        firstLayout ? 0 : nearestMixerRow (*mpMixerViewport, scaleCoordinate (kMixerRowHeight, mfGuiScale));
+
     // Stored before setSize, which calls resized at once, and resized reads the scale from here.
     mfGuiScale = scale;
     mBackground = loadBackgroundPicture();
-    struct Row
-    {
-        float scale;
-        int channelEditorHeight, mixerAreaHeight;
-    };
-    // The two heights are looked up, not multiplied. The exact float comparison works because 0.5,
-    // 0.75 and 1.0 have exact binary forms; a scale outside the table leaves the heights as they
-    // were. At 0.5 the two areas fill the page: 385 + 125 = 510, half of 1020.
-    static constexpr Row kRows[] = {{0.5f, 385, 125}, {0.75f, 578, 188}, {1.0f, 770, 250}};
-    for (const auto& row : kRows)
-        if (row.scale == scale)
-        {
-            miChannelEditorHeight = row.channelEditorHeight;
-            miMixerAreaHeight = row.mixerAreaHeight;
-        }
     miEditorWidth = miChannelEditorWidth = miBackgroundDrawnWidth = scaleCoordinate (mBackground.getWidth(), scale);
     miBackgroundDrawnHeight = scaleCoordinate (mBackground.getHeight(), scale);
+
+    // Every scale sets both heights, so none is left over from the scale before. They follow the
+    // drawn height, which a scale outside the table is divided from.
+    const auto heights =
+        areaHeightsAt (scale, scaleCoordinate (kFullChannelEditorHeight, scale), miBackgroundDrawnHeight);
+    miChannelEditorHeight = heights.channelEditor;
+    miMixerAreaHeight = heights.mixerArea;
+
     // setSize lays the children out only when the size changes: a new scale
     // of the same size (never the case here) would keep the old layout.
     const bool sameSize = getWidth() == miBackgroundDrawnWidth && getHeight() == miBackgroundDrawnHeight;
     setSize (miBackgroundDrawnWidth, miBackgroundDrawnHeight);
     if (sameSize)
         resized();
+    // Only now do the mixer and its viewport both have their new sizes. Row 4 was at 240 pixels at
+    // scale 0.5 and is at 480 at scale 1.0; the viewport itself limits a row past the end of its
+    // range.
+    if (!firstLayout)
+        mpMixerViewport->setViewPosition (0, mixerRow * scaleCoordinate (kMixerRowHeight, scale));
     // While the first page is being built the processor may have no active editor yet, so the
     // frame is resized just when there is one.
     if (auto* frame = processor->getActiveEditor())
@@ -330,6 +379,9 @@
         setScaledBoundsFromImage (mpGuiSizeButtons[i].get(), kSizeButtonX[i], 176, 1.0f);
     setScaledBoundsFromImage (mpVendariaButton.get(), 1734, 283, 1.0f);
 
+    // The mixer takes its new size while the viewport still has the old one, so the viewport may
+    // shift it on the way. After a change of scale, setScale puts the pair row back once both are
+    // laid out.
     mpMixerEditor->setScale (s);
 
     layOutMixerViewport();
@@ -349,7 +401,8 @@
                                 miEditorWidth - scaleCoordinate (84, s) - 10,
                                 miMixerAreaHeight - scaleCoordinate (6, s));
     mpMixerViewport->setScrollBarThickness (scaleCoordinate (30, s));
-    // One arrow step moves a whole pair row, 120 pixels at scale 1.0 and 60 at 0.5. The horizontal
-    // step is 0, as the viewport has no horizontal bar.
+    // One arrow step moves a whole pair row, 120 pixels at scale 1.0 and 60 at 0.5; setScale
+    // converts the scroll position with the same row height. The horizontal step is 0, as the
+    // viewport has no horizontal bar.
     mpMixerViewport->setSingleStepSizes (0, scaleCoordinate (kMixerRowHeight, s));
 }
